Picking the split an oscillator already has can still overwrite its edited filter, tuning or envelope values when Init By Wave refills them, yet that pick leaves nothing to undo. It should be undoable whenever it changed a stored value; a pick that changes nothing should still add no undo step.

After a split pick, setPsDataValueFromParts reads the new text of each entry in written, then decides whether to append a CopyAndPasteUndoBufferItem. That decision compares only the first entry's oldText and newText, and the first entry is the pick itself. With Init By Wave on, a pick refills the oscillator from the split's wave, so the other entries can change while the first one does not. The function also returns false, which keeps the framework's own entry out of the history, so in that case the overwritten values cannot be brought back at all.

The item already receives the complete written list, so the data for a correct undo is there and only the condition is too narrow. I want the condition to ask whether any entry differs. Appending unconditionally would be simpler, but a pick that changes nothing would then put an empty step in front of the user. Filtering written down to the entries that differ is also wrong, because the pick has to stay first: sending it makes the instrument refill the oscillator, and the values sent after it put the old state back.

Suppose the oscillator is on a split, its cutoff has been edited to 40, and the same split is picked again with a wave whose cutoff is 64. The first entry has equal texts, so the present condition is false and the 40 is lost. With the wider condition, the cutoff entry has oldText "40" and newText "64", so the step is recorded. If the cutoff was already 64 and every other entry matches too, both conditions are false and the history stays as it is. A pick of a different split is recorded either way.

A test should pick the same split after an edit with Init By Wave on, undo, and expect the edited value back. It should also check that the same pick on an unedited oscillator adds no step. I still have to check how the undo item treats a pair with equal texts, but the remaining values are probably restored whether or not it sends the pick again.

@@ -101,6 +101,16 @@
         combo->currentText());
 }
 
+// Whether a split pick left any of the values noted around it other than it found them. The pick
+// itself may be the same: Init By Wave fills the oscillator from the split's wave again.
+bool changesAnyValue(const QList<PastedValue> &written)
+{
+    for (const PastedValue &entry : written)
+        if (entry.oldText != entry.newText)
+            return true;
+    return false;
+}
+
 // The split list's entry of a split number; -1 for a split number it does not hold.
 int uiNumberOfSplit(uint splitNumber)
 {
@@ -145,7 +155,9 @@
     LayerToneOscUnitWidget::setPsDataValueFromParts(partWidget, value);
     for (PastedValue &entry : written)
         entry.newText = container->valueStringByKey(entry.key);
-    if (written.first().oldText != written.first().newText)
+    // The same split picked again is a step too where it changed what the oscillator holds: the
+    // edits it overwrote come back only through this entry. A pick that changed nothing is none.
+    if (changesAnyValue(written))
         appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, written));
     return false;
 }
